When `RemoveAll` or `RemoveAllAt` cannot remove a whole tree, the error names the first entry that failed and says nothing about the rest. One stuck file and a thousand stuck files give the same message, so whoever reads it cannot tell how much is left behind. When more than one entry fails, the error should also say how many others failed, as in `remove t/a: permission denied (and 2 more)`. A directory that stays only because something below it failed should not add to that number. With a single failure the message stays as it is, and the system error stays reachable.

`RemoveTree` deliberately goes on past a failing child, so one call can meet many failures. In the `readdir` loop, the result of the recursive call is kept only when `first` is still empty, and every later failure is dropped without a trace. `RemoveAllAt` and `RemoveAll` then return whatever `RemoveTree` returned. The information exists while the loop runs, but nothing carries it to the caller.

Take a tree `t` with a directory `t/a` of mode 0500 that holds `f1`, `f2` and `f3`, removed by an unprivileged user. Each of the three unlinks fails with `EACCES`. If `readdir` yields `f1` first, the caller gets `remove t/a/f1: permission denied`. A tree where `f1` is the only file gives exactly the same text. Someone who fixes that one file and tries again then meets `f2`, although the first run already knew about it.

I want a number rather than a list. Collecting every error would make the message grow with the tree, and a tree can hold any number of entries. Keeping the first error in full and adding a count has a fixed cost and leaves the useful part of the text at the front. The callers take a `Status`, so the count has to travel in the error text. A separate result would need a different signature, and the temporary-directory sweep, for one, already calls `RemoveAllAt` and tests only whether it failed.

For counting, I pass a `std::size_t& failed` down the recursion and leave the return type of `RemoveTree` alone. The alternative is to increment at each place where `RemoveTree` returns a failure, but that touches every exit and makes it easy to forget one later. The loop is the single point through which every child's result passes, so it can do the counting. It remembers `failed` before the recursive call, and when the child reports a failure and `failed` has not moved, the child failed by itself and counts as one. If `failed` has moved, the child is a directory with failures below it that are already counted, and it adds nothing.

That rule matters because a directory with a stuck file in it cannot be removed either. Counting it would inflate the number by one for each level above the file. In the example, `failed` goes from 0 to 3 while `t/a` is being emptied. Back in the loop over `t`, the value before the call was 0 and is now 3, so `t/a` itself is not counted. The caller gets `remove t/a/f1: permission denied (and 2 more)`. With `f1` alone, `failed` ends at 1 and the text is the same as today.

The start of the tree has no loop above it, so its own failure is never counted. If the very first `unlinkat` in `RemoveTree` fails with `EACCES`, for instance, `failed` is 0 and the status goes back untouched. The check `failed > 1` covers both this case and the single failure below the start, and the subtraction of one for the error already named cannot wrap around.

The longer text is built with `WrapText` around the first error, which keeps that error as the cause. `SysErrno` and `IsNotExist` search the chain, so a caller that asks for the errno still finds the one of the first failure. Since the path and descriptor variants should report alike, `RemoveAll` now goes through `RemoveAllAt` with `AT_FDCWD`. That passes the same arguments to `RemoveTree` as before, with the path serving as both name and shown path.

A test should pin down three shapes: several stuck files in one directory, a single stuck file, and stuck files in two sibling directories, where the count must add up across both and leave the directories out. The order of `readdir` is not fixed, so the test should check the suffix and the errno rather than which file is named first. It has to be skipped for root, who is not stopped by the mode bits. Existing tests that compare the full text after several failures still have to be checked, though I expect few or none.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "internal/platform/fs/errno_error.hpp"
 #include "internal/platform/fs/fs.hpp"
@@ -16,10 +18,19 @@
   return Wrap("remove " + shown, ErrnoError(err));
 }
 
+// The first failure with the number of the others behind its text: "<first> (and 2 more)".
+// The first one stays reachable as the cause.
+Error WithOthers(const Error& first, std::size_t others) {
+  return WrapText(first.What() + " (and " + std::to_string(others) + " more)", first);
+}
+
 // Removes name below dirfd, depth levels below the start; `shown` is the path used in error
 // texts. Goes on past a failing child so that as much as possible is removed, and reports the
-// first failure.
-Status RemoveTree(int dirfd, const std::string& name, const std::string& shown, int depth) {
+// first failure. `failed` grows by one for each entry below name that fails by itself: a
+// directory that stays because of a failure further down is not counted, and neither is name,
+// which is left to the caller.
+Status RemoveTree(int dirfd, const std::string& name, const std::string& shown, int depth,
+                  std::size_t& failed) {
   if (::unlinkat(dirfd, name.c_str(), 0) == 0 || errno == ENOENT) return Ok();
   const int unlink_err = errno;
   if (unlink_err != EISDIR && unlink_err != EPERM) return Fail(RemoveError(shown, unlink_err));
@@ -43,8 +54,11 @@
     while (dirent* e = ::readdir(dir)) {
       const std::string child = e->d_name;
       if (child == "." || child == "..") continue;
-      if (auto st = RemoveTree(dfd, child, shown + "/" + child, depth + 1); !st && !first)
-        first = st.error();
+      const std::size_t before = failed;
+      auto st = RemoveTree(dfd, child, shown + "/" + child, depth + 1, failed);
+      if (st) continue;
+      if (failed == before) ++failed;  // the child itself, nothing below it
+      if (!first) first = st.error();
     }
     ::closedir(dir);
   }
@@ -72,8 +86,14 @@
   return Ok();
 }
 
-Status RemoveAllAt(int dirfd, const std::string& name) { return RemoveTree(dirfd, name, name, 0); }
+Status RemoveAllAt(int dirfd, const std::string& name) {
+  std::size_t failed = 0;
+  auto st = RemoveTree(dirfd, name, name, 0, failed);
+  // The failure in st is one of those counted, unless name itself failed and none is.
+  if (!st && failed > 1) return Fail(WithOthers(st.error(), failed - 1));
+  return st;
+}
 
-Status RemoveAll(const std::string& path) { return RemoveTree(AT_FDCWD, path, path, 0); }
+Status RemoveAll(const std::string& path) { return RemoveAllAt(AT_FDCWD, path); }
 
 }  // namespace vendaro::platform::fs
